The option rule tests mostly show a rule answering a fault. For a good number of rules, nothing checks that a value exactly on the limit, or a job already in the repaired state, passes quietly. The cases also silence neighbouring rules, so jobs in which two rules answer together go largely untested. Nothing applies the rules a second time to a repaired job, and nothing covers a rule that raises the youngest age and so shortens the schedules. Please cover these situations, keeping every existing check, so that a wrong comparison or a half-finished repair shows up.

The tables in this file are built around faults. A case sets a bad value, lists the messages and codes, and gives the value the rule leaves behind. The reversed decile years are typical: AN 38 comes back as 2018 with code 117. That pins the repair, but not the comparison that triggers it. If the rule also fired on equal years, it would write 2018 over 2018, log 117 for a sound job, and this case would still pass.

The first thing I want is therefore the quiet side of these rules. The safest input for that is the state a repair leaves behind. Rules later in the sequence have already read that state without comment in the existing case, so the only open question is whether the repairing rule, or one before it, would object to it. I do not invent new thresholds, because I would be guessing at comparisons that the existing expectations do not settle.

The decile years show the difference in values. Under the present lines the reversed input ends with AN 38 at 2018 and code 117. With the new case, AN 38 and AN 39 both start at 2018, and I expect no lines, no codes and both values untouched. The message says the minimum must be less than or equal to the maximum, so equality has to pass.

The same idea gives a CP1 bound of exactly 200 when PO 95 is 100, a child age of exactly 20 with MO 6 at 21, 80 forward periods over 81 ages, and an analysis that ends in 2064, the last simulated year. I keep 81 forward periods out of the table. Seventy periods back over seventy ages do stay, so 81 forward probably stays too, but that is an inference from the other direction and I prefer not to fix it in a test.

The cases around code 160 have a related gap. They start with children, disability or students modelled but not projected, and expect the projection switch to be turned on. No case there starts with the switch already on and checks that the rule keeps silent. I add that for graduates, regions, students, disability and children. Each uses the options of its warning case plus the switch the rule would have set.

The second need is about neighbours. The comment above the state pension table says that SP 29 is 21 to satisfy the odd-grid rule, and that TR 1 is on because otherwise warning 124 would clear EM 7 before the rule for 125 is reached. These are claims about how rules interact, yet they are only used to avoid the interaction. The second claim fits straight into the table: EM 7 and WE 1 on with TR 1 left off should give 124 alone, with EM 7 at 0.

For two rules answering together I use a separate table. With SP 6 at 150, PO 95 at 100 and SP 29 at 20, both the bound and the grid size are wrong, so I expect 120 and 196, with SP 6 at 200 and SP 29 at 21. The graduate, student and disability jobs work the same way: each omits a setting that its single-rule case uses to keep the neighbour quiet. I compare the codes in numeric order there. The existing comments tell me that both rules answer, but for these pairs they do not tell me which one runs first, and the test should not pretend to know.

The third need is a second pass over the same job. The declaration of `apply_option_rules` says that it creates the warning log afresh, that each rule that holds repairs its options, and that later rules see the repairs of earlier ones. Nothing there says that an earlier rule is satisfied with what a later one writes. `run_case` applies the rules once, so it cannot show that. I add `run_twice`, which applies them twice to one harness and checks the codes after each pass.

I considered adding the second pass to `run_case` itself. It lives in the harness header, which other tests probably use as well, and some jobs legitimately warn again. Keeping the helper local, with the second pass's codes stated in each case, makes that difference explicit. The job-setting functions are not needed here, so the local case type stays smaller than `RuleCase`.

Codes alone would not be enough for a quiet second pass. The poverty and birth analysis years are cut back with a message but without a code, as the comment in the projection table says. If the year were cut back again on the second pass, the code list would be empty both times. So when the second pass should be silent, I compare the whole console text before and after it. The option values are checked after both passes too, so a limit that slips by one at each application would be caught.

Warnings 144 to 147 are the opposite case. They repair nothing, so they should come back on the second pass, once each. For a job with SE 1 on, I expect 146 after the first pass and again a single 146 after the second. If the log were not created afresh, the second list would hold 146 twice, so this also pins the documented reset.

The last gap concerns the age schedules. The existing test lowers the youngest age from 20 to 18, so the schedules grow from 81 to 83 ages. The opposite direction has a different failure: a stale schedule would then be too long, and no read would run past its end. A child age of 25 is capped at 20, which makes the youngest age 21. Ages 21 to 100 make 80, so the count and both schedules must shrink, and row 80 must hold 1080 and 2080. Here I do state the order of the codes, 127 then 135, because 21 only results if the cap comes first; the other order would give 26. A second pass over that job should log nothing and leave 80 ages.

A few comments have to follow. The opening one counts the tests and says which ones use the harness directly. The one about the estimated-wages case becomes ambiguous once there are two such cases. In the projection table, "both analysis cases" and "the last three cases" stop being accurate. I reword those and leave the existing inputs and expectations alone.

What remains to be confirmed is that no rule outside these tables objects to one of the combined jobs. I keep that risk small by building them from options that already appear together, or whose interplay the comments describe. If a second pass does speak up, the trace names the case and the console comparison shows the unexpected lines.

@@ -2,12 +2,18 @@
  * Runs the option rules on small job setups and checks the messages, warning codes, changed
  * options and stops that result. Four tests send tables of cases through run_case. A case lists
  * the options to set, the expected messages, the option values afterwards and the codes, then,
- * where needed, the stop text and a function that alters the job settings. The last two tests fill
- * a workbook and use the harness directly, because they look at the age schedules and at a stop
- * raised while these are rebuilt. Many cases set neighbouring options just to keep other rules
- * quiet.
+ * where needed, the stop text and a function that alters the job settings. Beside the faults the
+ * tables hold values that lie exactly on a limit and have to pass without a word. Three further
+ * tests send their tables through run_twice, which applies the rules a second time to the job they
+ * have just been through. The last three tests fill a workbook and use the harness directly,
+ * because they look at the age schedules and at a stop raised while these are rebuilt. Many cases
+ * set neighbouring options just to keep other rules quiet; NeighbouringRulesAnswerTogether leaves
+ * some of these out on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jobs/option_rules_testing.h"
 
@@ -28,6 +34,52 @@
   // Stored innovations are needed as well, because a job with neither a cross-section start nor
   // stored innovations is stopped by a rule of its own.
   s.innovations_from_base_files = 1;
+}
+
+// A job that goes through the rules twice without a stop: the options set on the quiet job, the
+// values both passes leave, and the codes of each pass in numeric order.
+struct TwoPassCase {
+  const char* name;
+  std::vector<OptionValue> options;
+  std::vector<OptionValue> after;
+  std::vector<int> first_codes;
+  std::vector<int> second_codes;
+};
+
+// The codes in numeric order, for cases that ask which rules answer and not which comes first.
+std::vector<int> sorted_codes(const RulesHarness& h) {
+  std::vector<int> codes = h.codes();
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+void expect_values(RulesHarness& h, const std::vector<OptionValue>& values) {
+  for (const auto& v : values)
+    EXPECT_EQ(h.at(v.column, v.element), v.value) << v.column << "/" << v.element;
+}
+
+// Applies the rules twice to one job. The log is created afresh each time, so the codes after the
+// second pass are those of the second pass alone.
+void run_twice(const TwoPassCase& c) {
+  SCOPED_TRACE(c.name);
+  RulesHarness h;
+  h.set(c.options);
+  create_age_schedules(h.job());  // the ages of the case's life course
+  EXPECT_FALSE(h.apply_rules().has_value());
+  EXPECT_EQ(sorted_codes(h), c.first_codes);
+  expect_values(h, c.after);
+
+  const Lines first_lines = h.console_lines();
+  EXPECT_TRUE(without_places(first_lines).every_message_placed);
+  EXPECT_FALSE(h.apply_rules().has_value());
+  EXPECT_EQ(sorted_codes(h), c.second_codes);
+  // Some repairs are reported without a code, so a quiet pass is judged by the console as well.
+  if (c.second_codes.empty()) {
+    EXPECT_EQ(h.console_lines(), first_lines);
+  } else {
+    EXPECT_GT(h.console_lines().size(), first_lines.size());
+  }
+  expect_values(h, c.after);
 }
 
 }  // namespace
@@ -60,6 +112,9 @@
        {"minimum year for decile analysis must be less than or equal to",
         "maximum year for decile analysis. (BM39 = BM40)"},
        {{AN, 38, 2018}}, {117}},
+      {"equal decile years stay", {{AN, 34, 1}, {AN, 38, 2018}, {AN, 39, 2018}}, {},
+       {{AN, 38, 2018}, {AN, 39, 2018}}, {}},
+      {"three solution routines stay", {{SO, 2, 3}}, {}, {{SO, 2, 3}}, {}},
       {"substantive rationality with a user tax structure", {{PO, 22, 1}}, {}, {}, {},
        {"allowing for \"substantive rationality\" in simulation of state pensions",
         "in context of user defined tax structure imposes some constraints on",
@@ -87,10 +142,11 @@
   for (const auto& c : cases) run_case(c);
 }
 
-// Some inputs only clear the way to the rule under test. TR 1 is on in the estimated-wages case,
-// since otherwise warning 124 would clear EM 7 before the rule for 125 is reached. SP 29 is 21 in
-// the CP1 bound case to satisfy the rule on odd grid sizes, and SF 93 is on in the child-age case
-// so that children already count as projected.
+// Some inputs only clear the way to the rule under test. TR 1 is on in the case for warning 125,
+// since otherwise warning 124 would clear EM 7 before the rule for 125 is reached; a case of its
+// own leaves TR 1 off and expects just that. SP 29 is 21 in the CP1 bound cases to satisfy the rule
+// on odd grid sizes, and SF 93 is on in the child-age cases so that children already count as
+// projected.
 TEST(OptionRules, StatePensionsTransitionsAndChildren) {
   // The CP1 bound goes from 150 to 2 * 100 = 200. The child age of 25 is capped at 20, and MO 6 is
   // already 21 = 20 + 1, so warning 135 does not follow. In the migration case EC 66 has been
@@ -145,6 +201,22 @@
        {"simulation of international migration only permitted when",
         "adults are explicit - this option suppressed"},
        {{EC, 66, 0}}, {132}},
+      // The rule for 124 comes first and clears EM 7, so the one for 125 has nothing left to say.
+      {"public sector with estimated wages but no logit transitions", {{EM, 7, 1}, {WE, 1, 1}},
+       {"Can only model distinction between public and private sector",
+        "employees if transition probabilities stored as multinomial",
+        "logit - public / private sector distinction suppressed (BC8=0)"},
+       {{EM, 7, 0}}, {124}},
+      // From here to the last case but one: jobs that already are as the rules would leave them.
+      {"CP1 bound of exactly twice the full state pension stays",
+       {{PO, 21, 1}, {PO, 95, 100}, {SP, 6, 200}, {SP, 29, 21}}, {}, {{SP, 6, 200}}, {}},
+      {"CP2 with annuity rates already fixed", {{PO, 24, 1}, {PO, 165, 1}}, {},
+       {{PO, 24, 1}, {PO, 165, 1}}, {}},
+      {"dependent children up to 20 stay",
+       {{MO, 19, 1}, {MO, 18, 1}, {SF, 93, 1}, {DM, 6, 20}, {MO, 6, 21}}, {},
+       {{DM, 6, 20}, {MO, 6, 21}}, {}},
+      {"demographic test with adults", {{AN, 48, 1}, {MO, 18, 1}}, {}, {{AN, 48, 1}, {MO, 18, 1}},
+       {}},
       {"no stored innovations away from the cross-section", {}, {}, {}, {},
        {"require stored innovations if not simulating from reference cross-",
         "section please alter model parameters and re-start the simulation"},
@@ -163,8 +235,9 @@
   const std::vector<OptionValue> seventy_ages = {{MO, 7, 89}};
   // kBackRoom keeps the cohort limit out of the way: a first cohort of 1925 reaches 20 in 1945,
   // exactly where 70 periods back from 2015 arrive. A last age of 19 below the first age of 20
-  // leaves 0 ages, so 3 periods are too many and the cap is max(0, -1) = 0. Both analysis cases
-  // end in 2015 + 50 - 1 = 2064 and list no code, since that change is reported without one.
+  // leaves 0 ages, so 3 periods are too many and the cap is max(0, -1) = 0. The two analyses up to
+  // 2100 are cut back to 2015 + 50 - 1 = 2064 and list no code, since that change is reported
+  // without one. Their counterparts at the end of the table ask for 2064 and are left alone.
   const RuleCase cases[] = {
       {"80 periods back over 70 ages", plus(plus(seventy_ages, kBackRoom), {{SF, 5, 80}}),
        {"cannot simulate further than one entire life-span back in time",
@@ -199,10 +272,21 @@
        {{SF, 5, 0}}, {198}},
       {"no periods back with a young cohort: nothing to constrain",
        {{SF, 10, 2000}, {SF, 11, 2000}}, {}, {{SF, 5, 0}}, {}},
-  };
-  // The last three cases trace the cohort limit. A first cohort of 1990 allows 2015 - 2010 = 5 of
-  // the 10 periods. A cohort of 2000 gives 2015 - 2020 = -5, held at 0. With no periods asked for
-  // the count is already 0, so no message is expected.
+      {"back exactly to when the oldest cohort was 20 stays",
+       {{SF, 5, 5}, {SF, 11, 1990}, {SF, 12, 6}}, {}, {{SF, 5, 5}}, {}},
+      {"80 periods forward over 81 ages stay", {{SF, 4, 80}, {SF, 10, 2085}, {SF, 12, 91}}, {},
+       {{SF, 4, 80}}, {}},
+      {"poverty analysis up to the last simulated year stays",
+       {{AN, 56, 1}, {AN, 58, 2064}, {SF, 4, 50}, {SF, 10, 2045}, {SF, 12, 51}}, {},
+       {{AN, 58, 2064}}, {}},
+      {"birth analysis up to the last simulated year stays",
+       {{AN, 61, 1}, {AN, 63, 2064}, {SF, 4, 50}, {SF, 10, 2045}, {SF, 12, 51}}, {},
+       {{AN, 63, 2064}}, {}},
+  };
+  // The cases with a first cohort of 1990 or 2000 trace the cohort limit. A first cohort of 1990
+  // allows 2015 - 2010 = 5 periods, so 10 are cut to 5 and 5 stay. A cohort of 2000 gives
+  // 2015 - 2020 = -5, held at 0. With no periods asked for the count is already 0, so no message
+  // is expected.
   for (const auto& c : cases) run_case(c);
 }
 
@@ -305,6 +389,19 @@
        {"model directed to take into account dependent children but not to",
         "project children when simulating population", "children simulated"},
        {{SF, 93, 1}}, {160}},
+      // The five switches of warnings 156 to 160 again, this time already on.
+      {"graduates already projected",
+       {{MO, 62, 1}, {MO, 18, 1}, {ED, 1, 2}, {SF, 74, 1}, {ED, 2, 1}, {SF, 91, 1}}, {},
+       {{SF, 91, 1}}, {}},
+      {"domestic regions already projected", {{EC, 66, 1}, {MO, 18, 1}, {SF, 89, 1}}, {},
+       {{EC, 66, 1}, {SF, 89, 1}}, {}},
+      {"students already projected",
+       {{MO, 62, 1}, {MO, 18, 1}, {ED, 1, 2}, {SF, 74, 1}, {ED, 6, 1}, {SF, 90, 1}}, {},
+       {{SF, 90, 1}}, {}},
+      {"disability already projected", {{MO, 45, 1}, {MO, 18, 1}, {SF, 92, 1}}, {},
+       {{MO, 45, 1}, {SF, 92, 1}}, {}},
+      {"children already projected", {{MO, 19, 1}, {MO, 18, 1}, {DM, 6, 19}, {SF, 93, 1}}, {},
+       {{DM, 6, 19}, {SF, 93, 1}}, {}},
       {"static analysis from the cross-section", {{MO, 30, 1}}, {}, {}, {},
        {"request to run static analysis only possible when projecting from",
         "base data simulated over extended period of time"}},
@@ -327,6 +424,62 @@
        {{EC, 50, 0}}, {197}},
   };
   for (const auto& c : cases) run_case(c);
+}
+
+// Each job leaves out the setting that keeps a neighbouring rule quiet in the tables above, so two
+// rules have to answer. Neither may hide the other, and both repairs have to be in place at the end.
+TEST(OptionRules, NeighbouringRulesAnswerTogether) {
+  // Warning 144 repairs nothing and so comes back in the second pass; the others are settled.
+  const TwoPassCase cases[] = {
+      {"CP1 bound too low on an even grid",
+       {{PO, 21, 1}, {PO, 95, 100}, {SP, 6, 150}, {SP, 29, 20}},
+       {{SP, 6, 200}, {SP, 29, 21}}, {120, 196}, {}},
+      {"graduates neither revised nor projected",
+       {{MO, 62, 1}, {MO, 18, 1}, {ED, 1, 2}, {ED, 2, 1}}, {{SF, 91, 1}}, {144, 156}, {144}},
+      {"students neither revised nor projected",
+       {{MO, 62, 1}, {MO, 18, 1}, {ED, 1, 2}, {ED, 6, 1}}, {{SF, 90, 1}}, {144, 158}, {144}},
+      {"disability without relationship status or projection", {{MO, 45, 1}},
+       {{MO, 18, 1}, {SF, 92, 1}}, {154, 159}, {}},
+  };
+  for (const auto& c : cases) run_twice(c);
+}
+
+// Later rules see the repairs of earlier ones, but an earlier rule sees a later repair only when
+// the rules are applied again. A repaired job has to pass that second time without a word, and a
+// limit must not move by a further step.
+TEST(OptionRules, RepairedJobsPassASecondTime) {
+  const TwoPassCase cases[] = {
+      {"start year moved to the reference year", {{SF, 3, 2014}}, {{SF, 3, 2015}, {SF, 5, 0}},
+       {116}, {}},
+      {"employer matching suppressed", plus(kMatching, {{PO, 27, 0.05}, {PO, 145, 0.05}}),
+       {{PO, 144, 0}}, {119}, {}},
+      {"logit transitions suppressed", {{TR, 1, 1}, {EM, 3, 1}, {EM, 4, 1}, {MO, 18, 1}},
+       {{TR, 1, 0}}, {123}, {}},
+      {"periods back limited to a life-span", plus(kBackRoom, {{MO, 7, 89}, {SF, 5, 80}}),
+       {{SF, 5, 69}}, {133}, {}},
+      {"periods forward limited to a life-span", {{SF, 4, 90}, {SF, 10, 2085}, {SF, 12, 91}},
+       {{SF, 4, 80}}, {134}, {}},
+      {"periods back limited by the oldest cohort", {{SF, 5, 10}, {SF, 11, 1990}, {SF, 12, 6}},
+       {{SF, 5, 5}}, {198}, {}},
+      // Reported without a code: here only the console shows whether the second pass is quiet.
+      {"poverty analysis cut back",
+       {{AN, 56, 1}, {AN, 58, 2100}, {SF, 4, 50}, {SF, 10, 2045}, {SF, 12, 51}},
+       {{AN, 58, 2064}}, {}, {}},
+  };
+  for (const auto& c : cases) run_twice(c);
+}
+
+// Warnings 144 to 147 change nothing, so a second pass finds the same job and has to warn again.
+// The code stands in the log once and not twice, because every pass starts with a fresh log.
+TEST(OptionRules, WarningsWithoutRepairComeBackOnce) {
+  const TwoPassCase cases[] = {
+      {"graduate parameters", {{MO, 62, 1}, {MO, 18, 1}, {ED, 1, 2}}, {{MO, 62, 1}, {ED, 1, 2}},
+       {144}, {144}},
+      {"non-graduate parameters", {{SF, 75, 0}}, {{SF, 75, 0}}, {145}, {145}},
+      {"self-employment parameters", {{SE, 1, 1}}, {{SE, 1, 1}}, {146}, {146}},
+      {"public-sector parameters", {{EM, 7, 1}, {TR, 1, 1}}, {{EM, 7, 1}, {TR, 1, 1}}, {147}, {147}},
+  };
+  for (const auto& c : cases) run_twice(c);
 }
 
 TEST(OptionRules, NewYoungestAgeRecutsTheSchedules) {
@@ -376,6 +529,43 @@
   EXPECT_EQ(a.columns3to5(83, 2), 2083);
 }
 
+// The other direction: a youngest age that rises leaves fewer ages, and schedules kept at their old
+// length would go unnoticed by any read within them. Two rules have to work in turn here.
+TEST(OptionRules, RaisedYoungestAgeShortensTheSchedules) {
+  JobWorkbook wb;
+  wb.set(column::ModelOptions, 19, 1).set(column::ModelOptions, 18, 1);
+  // A maximum child age of 25 is first capped at 20; the youngest age then moves from 20 to 21.
+  wb.set(column::DemographicOptions, 6, 25).set(column::SimulationFrameOptions, 93, 1);
+  // Each cell carries its table row, as in the test above.
+  for (int row = 1; row <= 90; ++row) wb.set(11, row, 1000 + row).set(4, row, 2000 + row);
+  RulesHarness h(wb);
+  ASSERT_EQ(h.job().settings.age_count, 81);
+  EXPECT_FALSE(h.apply_rules().has_value());
+  EXPECT_EQ(without_places(h.console_lines()).own,
+            (Lines{"maximum age of dependent children limited to 20 in model",
+                   "maximum child age set to this limit (AY7=20)",
+                   "minimum age set to age of maturity plus one (Y7=AY7)"}));
+  // In the opposite order the youngest age would follow the uncapped 25 and become 26. Adults of 21
+  // in 2015 were born in 1994, before the youngest cohort (1995), so 75 does not join.
+  EXPECT_EQ(h.codes(), (std::vector<int>{127, 135}));
+  EXPECT_EQ(h.at(DM, 6), 20);
+  EXPECT_EQ(h.at(MO, 6), 21);
+  const JobSettings& s = h.job().settings;
+  const AgeSchedules& a = h.job().options.schedules;
+  // Ages 21 to 100 make 100 - 21 + 1 = 80, one fewer than before.
+  EXPECT_EQ(s.age_count, 80);
+  EXPECT_EQ(a.column11.size(), 80);
+  EXPECT_EQ(a.columns3to5.extent(1), 80);
+  EXPECT_EQ(a.column11(80), 1080);
+  EXPECT_EQ(a.columns3to5(80, 2), 2080);
+  // A second pass finds both ages in order and leaves the schedules at their new length.
+  EXPECT_FALSE(h.apply_rules().has_value());
+  EXPECT_TRUE(h.codes().empty());
+  EXPECT_EQ(h.at(MO, 6), 21);
+  EXPECT_EQ(s.age_count, 80);
+  EXPECT_EQ(a.column11.size(), 80);
+}
+
 // A changed youngest age can ask for more ages than the table has rows. The refusal then arises
 // while the schedules are rebuilt in the middle of the rules, and it must come back to the caller
 // in the same way as a stop raised by a rule.
